When a store file exists but could not be opened, preparing a write to it during a journalled operation records it in the journal as not having existed. Rolling that operation back then deletes the user's file. Such a file must survive the rollback, and the write must still be refused.

In Prepare, a null stream is taken to mean that the file is missing. With an operation under way, Prepare calls Protect with the descriptor -1, which notes the old length as -1, and flushes that record. Only afterwards does fopen with "w+bx" find out whether the name is really free. However, the stream is also null when the file is there and could not be opened, for example because the process has run out of descriptors. The exclusive mode keeps fopen from emptying the file, but by then the journal already holds a record that tells a rollback to delete it.

Take an existing store file of 4096 bytes whose stream is null. At present the journal gets the length -1, fopen fails with EEXIST, and the rollback that probably follows removes all 4096 bytes. With the check in place, lstat finds the name, Prepare returns false before Protect is called, and the journal holds no false record from this call. For a path where lstat reports ENOENT, the record of -1 and the creation follow exactly as they do now.

Calling fopen before Protect would also reveal the conflict, but a process that dies between the two would leave an empty file that the journal knows nothing about. Opening the file again inside Prepare is tempting, but the caller may already have treated the file as empty, so writing into it could damage it. Refusing is safer, and callers already handle a false result. I use lstat rather than stat because exclusive creation also refuses a dangling symbolic link. Any error other than ENOENT leaves it unknown whether the file exists, so it counts as a name in use.

Another process could still create the file between lstat and fopen; I accept that small window. A test can attach a journal to a StoreFile that was never opened over an existing file, begin an operation, expect Prepare to return false, roll back, and check that the file keeps its contents. A second test should confirm that a file which really was missing is still gone after a rollback.

@@ -3,6 +3,21 @@
 
 #include "secondary/XFileSystem/StoreJournal.h"
 #include "secondary/XFileSystem/StoreStream.h"
+
+#include <cerrno>
+#include <sys/stat.h>
+
+namespace {
+
+// True when the path surely names nothing. An error other than ENOENT leaves that open and counts
+// as a name in use. lstat, because exclusive creation refuses a dangling link too.
+bool NameIsFree(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 StoreFile::StoreFile(const std::string& p) : path(p) {}
 
@@ -51,6 +66,10 @@
     if (!stream) {
         // The journal learns that the file did not exist before it is made.
         if (journalled) {
+            // A file that exists but could not be opened must not be noted as missing: a rollback
+            // would delete it. The exclusive creation below would fail for it anyway.
+            if (!NameIsFree(path))
+                return false;
             // The descriptor -1 makes the journal note the old length as -1, so that a rollback
             // deletes the file; noted after fopen it would be 0 and an empty file would stay
             // behind.
